During a slider drag, a mouse move is lost whenever Windows will not report the pointer or screen position, because the slider treats the failure as reaching the screen's edge. If Windows refuses to re-centre the pointer at the edge, that move is lost too, and a later one is marked to be skipped. Such moves should still count, so the drag keeps following the mouse.

OnMouseMove calls GetCursorPos and GetWindowRect to decide whether the pointer is at the screen's edge, but it ignores both results. The variables start zeroed, so if GetCursorPos fails, pointer is probably still (0, 0). With a desktop whose left is 0, the test desktop.left < pointer.x is false, and the failure looks exactly like an edge. A failed GetWindowRect leaves an empty desktop rectangle, which no point can be inside. Either way the handler calls RecentrePointer and returns 0, so the move is dropped and the hidden pointer may jump for no reason.

RecentrePointer has the matching flaw. It sets skipNextMove to 1 before it calls SetCursorPos, and it ignores that result as well. The flag exists to swallow the move that the jump causes. If the jump is refused, no such move comes, and the flag probably swallows the next genuine one. The user then loses both the move at the edge and the one after it.

Neither failure needs to stop the drag, because the delta comes from lParam through AxisCoordinate and not from GetCursorPos. So I treat an unreadable position as no edge and let the move continue to the delta calculation. Returning 0 on failure would avoid the false jump, but it would still discard a usable coordinate. For the refused jump, RecentrePointer needs to report its outcome, so it returns a bool and sets skipNextMove only after SetCursorPos succeeds. Setting the flag after the call should be safe, since the resulting WM_MOUSEMOVE waits in the queue until this handler returns. A flag still pending from an earlier successful jump also stays untouched when a later jump is refused. The case where the window no longer holds the capture must keep its behaviour: the pointer stays put and the move at the edge is dropped, so that branch returns true.

Take a horizontal slider with lastCoordinate at 100. If GetCursorPos fails on a move whose message coordinate is 104, the present code drops the move, while the new code computes a delta of 4. Now take a desktop from 0 to 1920 and a pointer at x = 1919. Since 1919 < 1919 is false, this is an edge both before and after. If SetCursorPos refuses and the message coordinate is 130, the present code drops the move and leaves skipNextMove at 1. The new code leaves the flag alone and computes a delta of 30. A pointer at x = 1918, away from the top and bottom edges, is inside in both versions, because the new edge test is the exact negation of the old one.

The failures are hard to provoke in a test, since they depend on the system refusing a call. Tests should therefore pin down the paths that must not move: an edge reached with the capture held still re-centres and swallows the following move, and an edge reached without the capture leaves both the pointer and the value alone.

@@ -343,16 +343,29 @@
 // window (it is hidden, so the jump is invisible) and skip the move this causes. Not the
 // centre of the screen: under Wine, SetCursorPos ends the pointer grab, and a release
 // over no window of ours would then never arrive. Only while this drag holds the
-// capture, so a slider that lost the mouse never moves the pointer.
-void RecentrePointer(HWND window, SliderState* s, const RECT& desktop) {
-  if (GetCapture() != window) return;
-  s->skipNextMove = 1;
+// capture, so a slider that lost the mouse never moves the pointer. False means that the
+// system refused the jump: no move will follow to be skipped, and the present one counts.
+bool RecentrePointer(HWND window, SliderState* s, const RECT& desktop) {
+  if (GetCapture() != window) return true;
   RECT target = desktop;
   HWND root = GetAncestor(window, GA_ROOT);
   RECT frame = {};
   if (root && GetWindowRect(root, &frame) && IntersectRect(&frame, &frame, &desktop))
     target = frame;
-  SetCursorPos((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+  if (!SetCursorPos((target.left + target.right) / 2, (target.top + target.bottom) / 2))
+    return false;
+  s->skipNextMove = 1;
+  return true;
+}
+
+// Whether the pointer is at the screen's edge; desktop receives the screen's rectangle.
+// A position that cannot be read (another desktop has the input, for example) is no
+// edge: the move then counts by the coordinates in its message.
+bool PointerAtScreenEdge(RECT* desktop) {
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer) || !GetWindowRect(GetDesktopWindow(), desktop)) return false;
+  return pointer.x <= desktop->left || pointer.x >= desktop->right - 1 ||
+         pointer.y <= desktop->top || pointer.y >= desktop->bottom - 1;
 }
 
 LRESULT OnLButtonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -363,16 +376,8 @@
   // The button is up although no release came (it went to another window, or was
   // lost): this move is the release.
   if (!(wParam & MK_LBUTTON)) return OnLButtonUp(window, WM_LBUTTONUP, wParam, lParam);
-  POINT pointer = {};
   RECT desktop = {};
-  GetCursorPos(&pointer);
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const bool inside = desktop.left < pointer.x && pointer.x < desktop.right - 1 &&
-                      desktop.top < pointer.y && pointer.y < desktop.bottom - 1;
-  if (!inside) {
-    RecentrePointer(window, s, desktop);
-    return 0;
-  }
+  if (PointerAtScreenEdge(&desktop) && RecentrePointer(window, s, desktop)) return 0;
   const short coordinate = AxisCoordinate(s, lParam);
   int delta = coordinate - s->lastCoordinate;
   if (s->vertical) delta = -delta;  // moving up increases
